The icon menu's pictures always read from left to right, even when the application runs in a right-to-left layout. There the climbing bars and the rising income line appear to fall over time, the account book has its spine on the wrong side, and the new-user plus comes before the figure instead of after it. In a right-to-left layout these four menu icons should be drawn the other way round, inside the same tile and in the same colour. The other menu icons should keep their shape, and a left-to-right layout should look exactly as it does today.

MenuIcon paints the tile, calls ToGrid to map the 24 x 24 grid onto the middle 60 percent of it, sets a white pen and hands over to Glyph. Nothing on that path asks for the layout direction. ToGrid only translates and scales by positive factors, so grid x always grows to the right, and a picture composed to be read from left to right comes out that way in every layout.

The rest of the program does seem to care about direction. The list delegate and the rental form pass their rectangles through Visual and visual before painting, which probably mirrors them for right-to-left layouts. The icon menu just wraps MenuIcon(row.Tag) in a QIcon, and a QIcon built from a pixmap does not flip it. The mirroring therefore has to happen while the picture is being painted.

Not every picture should flip. Four of them depend on reading order: code 12, whose bars climb from left to right; code 14, whose line follows the months; code 4, the account book with its spine near the left edge; and code 30, where the plus stands after the figure. A key or a tick is not read from one side to the other, and a reversed tick simply looks wrong. So I want an explicit choice by code, and HasReadingDirection can be a switch in the same form as MenuColour. Any code it does not list answers false, so an unknown code keeps its plain grey tile.

The flip itself is a change to the grid. After ToGrid, MirrorGrid translates by 24 and scales x by -1, so a point at x lands at 24 - x. The grid still covers the same square, so the glyph stays centred in its tile, and pen widths keep their size because the factor is -1. The alternative is a second set of coordinates for each of the four glyphs, which would have to be kept in step by hand. Flipping the finished pixmap would also work, but it means another image conversion for something the painter does directly. Putting the flip into ToGrid is worse, because ToGrid serves pictures that have no reason to turn.

For the direction I use QGuiApplication::isRightToLeft(). MenuIcon makes its own pixmap and painter and receives no widget, so the application's direction is the only one it can consult without a new parameter. The consequence is that the direction is fixed when the icon is made: if the layout changes at run time, the menu has to ask for its icons again. Whether it rebuilds its rows at that point still has to be checked. PaintRowIcon does not go through MenuIcon, so placing the condition there leaves the row marks alone.

Take MenuIcon(4, 40). The glyph area starts at pixel 8 and one grid unit is one pixel, so the book's spine at x 8.5 is drawn at pixel 16.5 in both layouts today. With the new condition a left-to-right layout still gives 16.5, while a right-to-left layout puts the spine at grid x 15.5, which is pixel 23.5. MenuIcon(1, 40), the key, fails the second half of the condition and gives the same image in both layouts.

The tile is drawn before any grid transform, so its position, rounding and colour are not affected. A negative code still returns a null pixmap before a painter exists. The comment in Glyph that tells a maintainer what a new code needs should also mention the new switch, otherwise the next picture with a direction is easily forgotten.

A test should set the application to right-to-left, paint codes 4, 12, 14 and 30, and check that each differs from its left-to-right image and matches that image flipped horizontally, with a small tolerance for antialiasing. It should also check that codes such as 1 and 5 are identical in both layouts, and put the layout direction back afterwards so that later cases are not influenced.

@@ -9,6 +9,7 @@
 
 #include "StatusPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -37,6 +38,15 @@
     // too; an area that is not square stretches the glyph.
     p.translate(area.topLeft());
     p.scale(area.width() / 24.0, area.height() / 24.0);
+}
+
+// Turns the grid round its upright middle line: what is drawn at x lands at 24 - x.
+void MirrorGrid(QPainter &p)
+{
+    // This must come after ToGrid, since the 24 is meant in grid units. The glyph keeps its square
+    // and its pen widths; only left and right change places.
+    p.translate(24, 0);
+    p.scale(-1, 1);
 }
 
 void Car(QPainter &p)
@@ -245,7 +255,8 @@
 void Glyph(QPainter &p, int code)
 {
     // A code without a case draws nothing, and MenuIcon then shows an empty tile. A new code needs
-    // an entry here and, unless grey will do, one in MenuColour.
+    // an entry here and, unless grey will do, one in MenuColour. A picture that is read from one
+    // side to the other needs one in HasReadingDirection as well.
     switch (code) {
     case 1: Key(p); break;
     case 2: Car(p); break;
@@ -263,6 +274,25 @@
     case 30: UserPlus(p); break;
     case 101: Power(p); break;
     default: break;
+    }
+}
+
+// Whether a menu picture is read from one side to the other, so that a right-to-left layout needs
+// it turned round. The rest keep their shape: a key is the same key in any layout, and a tick
+// turned round would look wrong.
+bool HasReadingDirection(int code)
+{
+    switch (code) {
+    // The bars climb, and the rising line follows the months, from left to right.
+    case 12:
+    case 14:
+    // The account book has its spine at x 8.5, on the side where reading starts.
+    case 4:
+    // The plus for a new user, at x 19, comes after the figure.
+    case 30:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -431,6 +461,10 @@
     ToGrid(p, QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
     p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // The pixmap belongs to no widget yet, so the application's layout direction decides. The tile
+    // is already painted and stays as it is.
+    if (QGuiApplication::isRightToLeft() && HasReadingDirection(code))
+        MirrorGrid(p);
     Glyph(p, code);
     return pixmap;
 }
